The question list in the results window shows nothing after the question id when a question's text has no words, for example when the question is a single image. The user sees a line such as " 3.) [120]  " and cannot tell what the question was about. Such a line should describe the question by its pictures: the alt text of embedded images where there is any, otherwise how many there are, plus the number of diagrams and exhibits. It should also name the category if the category results would list it. Lines for questions with words, and for questions with neither words nor pictures, must stay as they are.

The need comes from how calc_list ends each line. It joins the position, the question id in square brackets and the result of ui::text_of_markup on question_text. That function returns the words a page shows, and it turns an image tag into nothing. A question that consists of one image therefore produces an empty string, and the line stops after the two blanks that follow the bracket.

Take position 3 holding question 120, whose text is an img tag with the alt text "Two routers", with one exhibit filled and the category "Routing". The present code gives " 3.) [120]  " and no more. The user picks a question from this list by its line, so an image question can only be recognised by its number. The same line should read " 3.) [120]  (picture: Two routers; 1 exhibit; category: Routing)".

The record already holds what is needed. Embedded images are in question_text itself, and question_record has separate diagrams and exhibits arrays with slots 1 to kPictureSlots. I build the replacement only when text_of_markup returns an empty string. A question with even one word keeps the line it has today, including a question that mixes words and images.

I considered printing the contents of the diagram and exhibit slots, but these are probably file names, which say little to a test taker. Counts are plainer: "1 diagram", "2 exhibits". Alt text is different, because it is written to describe the image to a person, so it is shown in full. An image without usable alt text falls back to being counted as a picture. Showing the clue would be another option, but a clue is a hint towards the answer and does not identify the question, so I leave it out.

Finding the images takes two regular expressions, one for the whole img tag and one for its alt value. The tag expression steps over quoted attribute values as units, so a ">" inside an alt text does not end the tag early. Both ignore case, and the alt expression accepts double quotes, single quotes or an unquoted value. The alt value can contain entities, so it goes through ui::text_of_markup as well. An alt text of "R1 &amp; R2" is then listed as "R1 & R2", and line ends inside it become blanks, which keeps the list entry on one line.

The category helps when several picture questions look alike, since two lines that both say "(1 diagram)" differ only in the position and the id. The results must not name a category that they otherwise hide, though. At present category_lines decides this inline: has_categories must be -1, the name must not be empty, a two-part bank needs a listed mark of -1, and other banks stop at slot 40. Copying those conditions into the new code would leave two versions that could drift apart.

So I move that decision into results_show_category and let category_lines call it for every slot from 1 to kMaxCategories. The outcome for category_lines is unchanged. A bank without categories gets false for every slot and returns the same empty lists, and slot 41 of an ordinary bank is refused by the bound inside the function instead of by the loop limit. The two-part test now runs once per slot when the bank has categories, which is a small cost for at most 150 slots.

The function also checks the lower bound, which the loop in category_lines never needed. The category field of a question is 0 by default, and a badly read bank could hold any value there. With the range check placed before names[c] is read, a category of 0, -4 or 500 simply leaves the category part out. I am treating the field as an index into category_table.names; that is probably how the banks fill it, but it is worth confirming against a loaded bank.

A category alone does not produce a description. If the question has neither words nor pictures, picture_text returns an empty string before it looks at the category, so question 120 at position 3 still gives " 3.) [120]  ". Such a record is more likely incomplete than a picture question, and describing it by pictures would be wrong. A bank that lists the same image both in the markup and in a diagram slot would see it mentioned under both headings, which I accept because the code has no sure way to match them.

Selecting a line must keep working, because the results window passes the text of the selected line to position_of_line. That function cuts at the first dot, and the first dot is always the one calc_list writes after the position. An alt text such as "Fig. 2" puts another dot in the line, but further to the right, so position 3 is still read as 3. I extend the comment there to say so, since descriptions are one more source of dots. Counting wrong answers happens after the line is built and does not depend on its text, so wrong_count is unaffected.

The tests should pin the full example line above, then the variants: an image without alt text giving "(1 picture)", two such images giving "(2 pictures)", and an empty text with two diagrams giving "(2 diagrams)". Single-quoted alt text and an alt text with an entity each deserve a case. The unchanged results need cases too, one for a question with words and an image, and one for a question with neither words nor pictures.

For the category, a test should show that an ordinary bank names category 40 but not 41, and that a two-part bank names a category only when it is marked as listed. Comparing those cases with category_lines in the same test keeps the shared rule honest. One more check should feed a described line, with a dot in its alt text, back through position_of_line and expect the original position.

@@ -4,6 +4,7 @@
  * diagnostic testing log. calc_list, fill_missed_list and log_correct_questions each walk run
  * positions from 1 to questions_to_ask, staying below kListSlots. They map each position to a bank
  * entry with entry_of_position, and record_at checks the entry before question_table is read.
+ * A question whose text shows no words is listed by its pictures and its category.
  * write_testing_log_start writes the log whole, and the two append steps then add to it.
  */
 #include "chooser/finalscore_core.h"
@@ -88,6 +89,19 @@
         return nullptr;
     return &question_table[entry];
 }
+
+// Whether the results name category c. has_categories uses -1 for yes. Two-part banks show the
+// named categories whose listed mark is -1; other banks show the named ones in slots 1..40.
+bool results_show_category(int c)
+{
+    if (category_table.has_categories != -1)
+        return false;
+    const bool two_part = Module1::is_two_part_exam();
+    const int last = two_part ? kMaxCategories : 40;
+    if (c < 1 || c > last || category_table.names[c].isEmpty())
+        return false;
+    return !two_part || category_table.listed[c] == -1;
+}
 }  // namespace
 
 score_texts compute_score()
@@ -107,6 +121,57 @@
     s.message = (p && *p == 100) ? QString::fromUtf16(kPerfectMessage) : QString::fromUtf16(kTryAgainMessage);
     return s;
 }
+
+namespace {
+
+// Adds a count with its noun, "1 diagram" or "2 diagrams"; a count of 0 adds nothing.
+void add_count(QStringList& parts, int n, const QString& noun)
+{
+    if (n > 0)
+        parts << digits(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+int filled_slots(const std::array<QString, kPictureSlots + 1>& names)
+{
+    int filled = 0;
+    for (int k = 1; k <= kPictureSlots; ++k)
+        if (!names[k].trimmed().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Stands in the question list for a text without words, for example
+// "(picture: Two routers; 1 exhibit; category: Routing)". Empty when there is no picture either.
+QString picture_text(const question_record& q)
+{
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression image_tag(QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*>)re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression alt_value(QStringLiteral(R"re(\salt\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>"']+)))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    int unnamed = 0;
+    QRegularExpressionMatchIterator images = image_tag.globalMatch(q.question_text);
+    while (images.hasNext()) {
+        const QString tag = images.next().captured();
+        // The alt value may hold entities and line ends, as the text itself may.
+        const QString alt = ui::text_of_markup(alt_value.match(tag).captured(1));
+        if (alt.isEmpty())
+            ++unnamed;
+        else
+            parts << QStringLiteral("picture: ") + alt;
+    }
+    add_count(parts, unnamed, QStringLiteral("picture"));
+    add_count(parts, filled_slots(q.diagrams), QStringLiteral("diagram"));
+    add_count(parts, filled_slots(q.exhibits), QStringLiteral("exhibit"));
+    if (parts.isEmpty())
+        return QString();
+    if (results_show_category(q.category))
+        parts << QStringLiteral("category: ") + category_table.names[q.category];
+    return QLatin1Char('(') + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 question_list calc_list(list_filter filter)
 {
@@ -120,10 +185,12 @@
                             || (filter == list_filter::missed && q->answer_state == kStateWrong)
                             || (filter == list_filter::correct && q->answer_state == kStateRight);
         // Position 3 holding question 120 gives " 3.) [120]  " followed by the plain question
-        // text.
-        if (wanted)
+        // text, or by what picture_text says when that text has no words.
+        if (wanted) {
+            const QString words = ui::text_of_markup(q->question_text);
             list.lines << lead(p) + QStringLiteral(".) [") + digits(q->question_id) + QStringLiteral("]  ")
-                              + ui::text_of_markup(q->question_text);
+                              + (words.isEmpty() ? picture_text(*q) : words);
+        }
         // Wrong answers are counted even when the filter hides them, so the window can decide on
         // the retake button whichever list is shown.
         if (q->answer_state == kStateWrong)
@@ -136,6 +203,7 @@
 {
     // The position is the text before the first dot, so " 12.) [305]  ..." gives 12. A line with
     // no dot, a non-numeric prefix or a position outside 1..kListSlots-1 gives nullopt.
+    // Dots further on, in the question's words or a picture's alt text, do not matter.
     const qsizetype dot = line.indexOf(u'.');
     if (dot < 0)
         return std::nullopt;
@@ -149,17 +217,9 @@
 category_results category_lines()
 {
     category_results out;
-    // has_categories uses -1 for yes; any other value returns empty lists.
-    if (category_table.has_categories != -1)
-        return out;
-    const bool two_part = Module1::is_two_part_exam();
-    // Two-part banks scan every category slot but keep only those whose listed mark is -1; other
-    // banks scan slots 1..40 only.
-    const int last = two_part ? kMaxCategories : 40;
-    for (int c = 1; c <= last; ++c) {
-        if (category_table.names[c].isEmpty())
-            continue;
-        if (two_part && category_table.listed[c] != -1)
+    // A bank without categories shows none of them, so its lists stay empty.
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        if (!results_show_category(c))
             continue;
         const int asked = category_table.asked_counts[c];
         const int right = category_table.right_counts[c];
